A batch passed to commitWrites() on the embedded database is not written as a unit. It goes document by document, so a refusal in the middle leaves the earlier documents stored. Creating a document also looks for the id and writes in separate steps, so another window can take the id in between.

We want a batch of sets, creations and removals to take effect together or not at all, with its writes judged in order so that a new company can arrive with its first records. Server time fields in one batch should share one time. A creation should be refused whenever the id is already stored.

The document service accepts single writes through setDocument(), and each call opens its own Transaction in setDocumentIn(). Deletions already have a batch form: deleteDocuments() judges every target and removes them all in one transaction. There is no counterpart for writes. The DocumentDatabase interface declares commitWrites() and createDocument() with fallbacks, and its own comments say what those fallbacks lack: the first writes one by one and stops at the first failure, and the second looks before it writes, so it misses a writer in between.

A concrete batch shows the effect. Account "u1" writes company "c1" with ownerUid "u1", then invoice "i1" with companyId "c1", then invoice "i2" with companyId "c9", which belongs to someone else. Today each write commits alone, so "c1" and "i1" are stored before the mayUse() check refuses "i2". The caller gets a permission-denied error and a half-written batch. With one transaction around the three, the same refusal leaves before transaction.commit(), the Transaction rolls back, and nothing from the batch remains.

For a creation the weakness is the gap between the look and the write. Suppose two windows both create "i1". Both can look, find nothing and go on to write, and the upsert in setDocumentIn() lets the second replace the first without a word. If the look happens under the write lock that BEGIN IMMEDIATE takes, the second window waits for the first to finish, then finds the row and gets the already-exists error.

SQLite gives me everything needed for this, so the work is mostly a matter of moving the transaction outwards. The body of setDocumentIn() does two jobs: it owns the transaction, and it judges and stores one document. I separate them. storeDocument() judges and stores under a transaction that its caller holds, and writeDocuments() opens the transaction and the Rules object and walks the batch.

The alternative is to judge the whole batch first and then write it, as deleteDocuments() does. That suits deletions, because deleting a company first must not make its records look ownerless. For writes it would refuse a batch that works today: a new company followed by its first invoice. The invoice is judged through ownsCompany(), which looks for a stored company, and before the batch there is none. Judging each write just before it is made keeps the order-dependent behaviour of writing one by one and changes only what happens on failure.

Judging in order has one trap. Rules remembers the answer of ownsCompany() for the rest of the call, and so far no call has changed a company and then asked again. A mixed batch can: it may set invoice "i1" of company "c1", remove "c1", and then set invoice "i2" of "c1". The remembered yes would let "i2" through although its company is gone, whereas separate writes refuse it. So Rules gets forgetCompany(), and writeDocuments() calls it after it removes a company.

I do not need the same call after storing a company. A company is stored only if both its incoming ownerUid and any stored one are the account's, so a remembered yes stays right. A remembered no cannot survive into a later write either, because a no in mayUse() throws and ends the batch. Removal is therefore the one case in which an answer goes stale.

For a creation, the existence test comes before the ownership test. The interface asks for kAlreadyExists whichever account holds the document, so the stored row alone decides, and storeDocument() throws alreadyExists() as soon as rules.stored() returns something. This also covers a batch that creates the same id twice: the second creation sees the row the first one made inside the transaction, and the whole batch is rolled back.

A write may name a serverTimeField that the database fills with its own time. withTimeField() is declared for this purpose, and I give it the current UTC time as ISO-8601 text with milliseconds. The time is taken once, after the write lock is held, so all documents of a batch carry the same one. The fallback probably writes the same text form, but that still has to be checked, because a time-ordered read compares these values with ones already stored.

The service's commitWrites() checks the caller, the collection and the id of every write before it queues any work, just as commit() does for deletions. A bad id in third place is therefore reported without touching the file, even if the first write would also have been refused by the access rules. An empty batch returns at once without asking who is signed in, since writing nothing one by one has nothing to refuse either. That differs from commit(), which insists on a sign-in for an empty batch, and I leave commit() as it is.

With that in place, setDocument() and createDocument() can each build a batch of one, as remove() does with a DeleteBatch. A single set passes the same caller, collection and id checks in the same order as today, then the same ownership checks and the same upsert, so its result and its errors do not change. It also means there is a single path by which a document is written.

The delete refusal is needed in two places now, so I move it into checkMayDelete() with its text unchanged, and the DELETE statement into deleteDocument(). deleteDocuments() keeps its two loops, because judging everything first is deliberate there. A removal in a write batch still passes when nothing is stored under the id.

Three comments would become false and need mending. The opening one says that writes are judged before the first row changes, which now holds for deletion batches but not for a write batch beyond its first write. The comments on Rules say that ownership is remembered for the rest of the call and is not refreshed, and they have to mention the removed company.

Tests should pin down the rollback first: the three-write batch above must throw permission-denied and leave neither "c1" nor "i1" behind. Next comes the batch that must succeed, a new company followed by a record of it. The removal case should be covered too, where a record that follows the removal of its company is refused and the company is still stored afterwards. For creations, a test should expect kAlreadyExists with the stored data untouched, both for an id stored beforehand and for one repeated within a batch. Finally, two writes that name a serverTimeField in one batch should read back with equal times.

@@ -4,8 +4,9 @@
  * into a lambda and hands that to the engine, which runs it with a Connection; the result or the
  * exception comes back through the awaited task. The document service asks the sign-in service who
  * is signed in and judges the call for that account. Writes are judged inside the transaction that
- * makes them, before the first row changes. The engine must exist before the services and outlive
- * them.
+ * makes them: a batch of deletions as a whole before the first row changes, a batch of writes one
+ * by one in its order, so that a new company can come with its first records. The engine must
+ * exist before the services and outlive them.
  */
 #include "backend/embedded/embedded_backend.h"
 
@@ -140,7 +141,8 @@
 }
 
 // The rules of one call for one account. Company ownership is looked up once
-// per company and remembered for the rest of the call.
+// per company and remembered for the rest of the call, or until the call
+// removes that company.
 class Rules {
  public:
   Rules(Connection& c, QString uid) : c_(c), uid_(std::move(uid)) {}
@@ -187,13 +189,18 @@
     return o;
   }
 
+  // For a company this call has just removed: a record that comes later in the same call must not
+  // pass on the answer remembered from before. Storing a company needs no such step, since only
+  // its owner can store it and the answer stays yes.
+  void forgetCompany(const QString& companyId) { owned_.remove(companyId); }
+
   [[nodiscard]] const QString& uid() const { return uid_; }
 
  private:
   Connection& c_;
   QString uid_;
-  // Not refreshed during the call. A Rules object must be made anew for the next call, since
-  // ownership may have changed in between.
+  // An answer is dropped during the call only by forgetCompany(). A Rules object must be made anew
+  // for the next call, since ownership may have changed in between.
   QHash<QString, bool> owned_;
 };
 
@@ -436,12 +443,10 @@
   return results.take();
 }
 
-void setDocumentIn(Connection& c, const QString& uid, const QString& collection, const QString& id,
-                   const std::string& data) {
-  // Opened before the first read, so the check and the write belong to one transaction. A refusal
-  // throws before commit() is reached.
-  Transaction transaction(c);
-  Rules rules(c, uid);
+// Judges one document and stores it. The caller must have a transaction open, so that the check
+// and the write belong together.
+void storeDocument(Connection& c, Rules& rules, const QString& collection, const QString& id, const std::string& data,
+                   WriteBatch::Mode mode) {
   Ownership incoming;
   {
     // SQLite reads the two fields from the incoming text with the same json_extract that reads
@@ -453,6 +458,9 @@
     s.run();
   }
   const auto existing = rules.stored(collection, id);
+  // A taken id refuses a creation whichever account holds the document, so this comes before the
+  // question of ownership.
+  if (mode == WriteBatch::Mode::create && existing) throw alreadyExists(collection, id);
   // Both states have to be the account's. Checking only the new one would let an account overwrite
   // a foreign document by naming its own company in it; checking only the old one would let it
   // place a record in a foreign company.
@@ -468,6 +476,41 @@
       .bind(2, id)
       .bind(3, std::string_view(data))
       .run();
+}
+
+// A document that is not stored passes and its DELETE removes nothing, so deleting twice is no
+// error.
+void checkMayDelete(Rules& rules, const QString& collection, const QString& id) {
+  const auto existing = rules.stored(collection, id);
+  if (existing && !rules.mayUse(collection, *existing)) {
+    throw denied(QStringLiteral("this account may not delete \"%1\" document \"%2\".").arg(collection, id));
+  }
+}
+
+void deleteDocument(Connection& c, const QString& collection, const QString& id) {
+  c.prepare("DELETE FROM documents WHERE collection = ?1 AND id = ?2").bind(1, collection).bind(2, id).run();
+}
+
+// Each write is judged by the file as the writes before it left it: a new company may be followed
+// by its records, and a record may not follow the removal of its company.
+void writeDocuments(Connection& c, const QString& uid, const QList<WriteBatch::Write>& writes) {
+  // Opened before the first read, so the checks and the writes belong to one transaction. A
+  // refusal throws before commit() is reached and takes the earlier writes back with it.
+  Transaction transaction(c);
+  Rules rules(c, uid);
+  // Taken once, under the write lock: documents stored together carry the same time.
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  for (const auto& w : writes) {
+    if (w.mode == WriteBatch::Mode::remove) {
+      checkMayDelete(rules, w.collection, w.id);
+      deleteDocument(c, w.collection, w.id);
+      if (w.collection == kCompanies) rules.forgetCompany(w.id);
+      continue;
+    }
+    const bool timed = !w.serverTimeField.isEmpty();
+    const std::string stamped = timed ? withTimeField(w.data, w.serverTimeField, now) : std::string();
+    storeDocument(c, rules, w.collection, w.id, timed ? stamped : w.data, w.mode);
+  }
   transaction.commit();
 }
 
@@ -477,17 +520,10 @@
   // Every deletion is judged against the file as it was before the batch,
   // as a cloud database judges a batch: deleting the company first must not
   // make its records look ownerless.
-  for (const auto& t : targets) {
-    // A target that is not stored passes and its DELETE removes nothing, so deleting twice is no
-    // error.
-    const auto existing = rules.stored(t.collection, t.id);
-    if (existing && !rules.mayUse(t.collection, *existing)) {
-      throw denied(QStringLiteral("this account may not delete \"%1\" document \"%2\".").arg(t.collection, t.id));
-    }
-  }
-  for (const auto& t : targets) {
-    c.prepare("DELETE FROM documents WHERE collection = ?1 AND id = ?2").bind(1, t.collection).bind(2, t.id).run();
-  }
+  for (const auto& t : targets)
+    checkMayDelete(rules, t.collection, t.id);
+  for (const auto& t : targets)
+    deleteDocument(c, t.collection, t.id);
   transaction.commit();
 }
 
@@ -761,15 +797,32 @@
     co_await engine_.run(std::move(work));
   }
 
+  // All writes take effect in one transaction, or none does.
+  QCoro::Task<> commitWrites(WriteBatch batch) override {
+    // Writing nothing asks for no sign-in and no transaction.
+    if (batch.size() == 0) co_return;
+    const QString uid = callerUid();
+    for (const auto& w : batch.writes()) {
+      checkCaller(uid, w.collection);
+      checkDocumentId(w.id);
+    }
+    auto work = [uid, writes = batch.writes()](Connection& c) { writeDocuments(c, uid, writes); };
+    co_await engine_.run(std::move(work));
+  }
+
  protected:
+  // Batches of one, so a single write passes the same checks and the same transaction as a larger
+  // batch.
   QCoro::Task<> setDocument(QString collection, QString id, std::string data) override {
-    const QString uid = callerUid();
-    checkCaller(uid, collection);
-    checkDocumentId(id);
-    auto work = [uid, collection, id, data = std::move(data)](Connection& c) {
-      setDocumentIn(c, uid, collection, id, data);
-    };
-    co_await engine_.run(std::move(work));
+    WriteBatch batch;
+    batch.set(std::move(collection), std::move(id), std::move(data));
+    co_await commitWrites(std::move(batch));
+  }
+
+  QCoro::Task<> createDocument(QString collection, QString id, std::string data) override {
+    WriteBatch batch;
+    batch.create(std::move(collection), std::move(id), std::move(data));
+    co_await commitWrites(std::move(batch));
   }
 
  private:
